Every CREATEDIALOG(, CREATEBACKDROP( and CREATECUECARD( starts from an empty object, so a script with several similar screens has to repeat the same controls, focus and placement in each block, and the copies drift apart. Let these commands take an optional last argument, after the border for a cue card, that names a defined object of the same kind. The new object starts with that object's controls, focus control and placement modes. A block control with the positive id of an inherited one takes its place. An unknown name or an object of another kind is an error.

Today the three definition commands share `createObject`, which asks the `UserObjectTable` for a new object and fills in only its rectangle. The dialog handler then adds the caption and the cue card handler the border. The controls come from the block that `ReadDefinitionBlock` reads next, so the only way to give an object its controls is to write them out in its own block.

That is awkward for the common case of several pages with the same frame. Suppose a dialog "WELCOME" has controls with ids 1, 2 and 100, focus on 1 and both placement modes set to 3. A second page with the same layout and one different button has to restate the three controls, the focus and the placement. If one of them later changes in one block, the others keep the old values without any complaint.

The smallest useful addition is an optional name at the end of the defining line. For a dialog it is argument 6 after the height, for a backdrop it is argument 1, and for a cue card it is argument 6 after the border. The marks become "ssnnnn|s", "s|s" and "snnnn|ns". Lines that stop where they stop today find no such argument, and then nothing is copied.

A separate copy command would be another way, but it would need a new keyword, and the keyword numbering is fixed by position in a table elsewhere. Allowing an inheriting command inside the block would raise the question of what happens when it comes after some controls. On the defining line the order is plain: the base comes first, then the block.

The cue card needs one decision, because its border is already optional. I put the base name after it, so a script that names a base also writes the border. The border on the line therefore always applies and is not inherited. Letting argument 5 be either a border or a name would be ambiguous when it is a variable, since the `n` mark accepts both numbers and variables.

Arguments must be taken in line order, because literals and variable names wait in queues that are read from the front. The backdrop handler therefore stores its name before it looks for the base, and the other two take the base after all their numbers. It must also happen before the block is read, since each block line is tokenized into the same queues.

The base is taken as a copy, not as a pointer into the table. Creating an object removes any object of the same name first, so a line that defines "WELCOME" with "WELCOME" as its base would otherwise read a destroyed object. With the copy, that line is a legitimate way to extend a screen. The copy also means that later changes to the base do not reach the new object.

What is inherited is the list of controls, `focusId`, `xMode` and `yMode`. The caption, rectangle and border stay with the defining line, which states them anyway. SETFOCUS( and CENTREDIALOG( in the block simply write over the inherited values. When there is no base, `createObject` leaves these fields as the table made them, so I need not assume what its defaults are.

Copying alone would not be enough, because a page usually differs in one control. If the block creates a control with id 1 and it is merely appended, the object holds two controls with id 1. So after a successful CREATECONTROL( the new control moves into the position of the inherited one with the same id. Keeping the position matters because controls are kept in definition order, which probably decides the tab order as well.

In the example, the inherited ids are 1, 2 and 100. A block line that creates id 1 first makes a fourth entry. That entry is moved to index 0 and the last one is dropped, so three controls remain. Id 101 matches nothing and stays as the fourth. Under the present code the same block, with no base to name, gives an object with only the two controls 1 and 101.

The replacement runs right after each line and not at the end of the block. ADDLISTITEM( is also allowed in a block and probably finds its control by id. If both controls existed until ENDOBJECT(, new items could land in the inherited list and vanish with it. Each inherited position can be replaced once: its remembered id is set to 0 afterwards, so a second block control with the same id is kept as an additional one. Ids of 0 or below never match, since they hardly identify a control.

Errors reuse existing codes. A name that finds no object gives `kErrObjectNotFound`, 10059, and an object of another kind gives 10053, 10054 or 10055, according to the kind being defined. Both are returned before `createObject` runs, so an existing object with the new name survives a bad base. As with the other errors of the defining line, the block is then not read by the command, and its lines are left to the main loop.

For a line without a base, `inheritedIds` is empty, the search finds nothing and controls are kept exactly as CREATECONTROL( leaves them. The replacement relies on that handler putting the new control at the end of the list. The documented definition order says so, but it still has to be checked in the handler, along with whether it accepts an id that the object already holds.

Tests should pin down a block holding only ENDOBJECT( that yields the base's controls, focus and modes with its own caption and rectangle. They should also cover a restated id that keeps its index, a new id that goes to the end, and a repeated restated id. An object based on itself, an unknown name, a backdrop named as the base of a dialog, and a cue card with border and base complete the set. A check that the base is unchanged afterwards is worth having too.

@@ -1,8 +1,16 @@
 // The definition commands of a script's objects: CREATEDIALOG(, CREATEBACKDROP( and
 // CREATECUECARD( with their blocks, and the placement commands CENTREDIALOG( and
-// POSITIONDIALOG(.
+// POSITIONDIALOG(. A definition command may name a defined object of its own kind as the base
+// of the new one, which then starts with the base's controls, focus and placement modes.
 
 #include "scrx16/actions/object_definition.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scrx16/actions/actions.h"
 #include "scrx16/actions/dialog_placement.h"
@@ -27,51 +35,110 @@
   }
 }
 
-// The new object in the first free slot, replacing one of the same name, with its rectangle;
-// null when all 30 are taken.
+// The error of a command that needs an object of `kind` and was given one of another kind.
+Code wrongKindError(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Backdrop:
+      return kErrNotBackdropObject;
+    case ObjectKind::Dialog:
+      return kErrNotDialogObject;
+    case ObjectKind::CueCard:
+      return kErrNotCueCardObject;
+  }
+  return kErrInvalidObjectCommand;
+}
+
+// The object named by the optional argument k, which the new object of `kind` starts from;
+// `base` stays empty when the argument is absent. It is a copy, because creating an object
+// removes the one of the same name, which may be the base itself.
+Code takeBase(Interpreter& run, std::size_t k, ObjectKind kind, std::optional<UserObject>& base) {
+  if (!run.HasArgument(k)) return kOk;
+  const UserObject* object = run.state<UserObjectTable>().Find(run.TakeString(k));
+  if (object == nullptr) return kErrObjectNotFound;
+  if (object->kind != kind) return wrongKindError(kind);
+  base = *object;
+  return kOk;
+}
+
+// Puts the control just created, the last one, in the place of the inherited control with its
+// id, if there is one. `inheritedIds` holds the ids of the inherited controls by position; an
+// entry becomes 0 once its control is replaced, so each is replaced only once. Ids of 0 or
+// below identify no control.
+void replaceInherited(UserObject& object, std::vector<int>& inheritedIds) {
+  if (object.controls.size() <= inheritedIds.size()) return;
+  const int id = object.controls.back().id;
+  if (id <= 0) return;
+  const auto same = std::find(inheritedIds.begin(), inheritedIds.end(), id);
+  if (same == inheritedIds.end()) return;
+  const auto index = static_cast<std::size_t>(same - inheritedIds.begin());
+  object.controls[index] = std::move(object.controls.back());
+  object.controls.pop_back();
+  *same = 0;
+}
+
+// The new object in the first free slot, replacing one of the same name, with its rectangle
+// and what it inherits from its base, if it has one; null when all 30 are taken.
 UserObject* createObject(Interpreter& run, ObjectKind kind, const std::string& name,
-                         const w16::Rect& rect = {}) {
+                         const w16::Rect& rect, std::optional<UserObject> base) {
   UserObject* object = run.state<UserObjectTable>().Create(kind, name);
   if (object != nullptr) {
     object->x = rect.x;
     object->y = rect.y;
     object->width = rect.width;
     object->height = rect.height;
+    if (base) {
+      object->controls = std::move(base->controls);
+      object->focusId = base->focusId;
+      object->xMode = base->xMode;
+      object->yMode = base->yMode;
+    }
   }
   return object;
 }
 
-// CREATEDIALOG( name, caption, x, y, width, height ): a dialog object, in dialog units.
+// CREATEDIALOG( name, caption, x, y, width, height [, base] ): a dialog object, in dialog
+// units; base is the name of a defined dialog that it starts from.
 Code HandleCreateDialog(Interpreter& run) {
-  if (Code code = run.CheckArguments("ssnnnn")) return code;
+  if (Code code = run.CheckArguments("ssnnnn|s")) return code;
   const std::string name = run.TakeString(0);
   const std::string caption = run.TakeString(1);
   std::int32_t x = 0, y = 0, width = 0, height = 0;
   if (Code code = run.TakeNumbers(2, x, y, width, height)) return code;
-  UserObject* object = createObject(run, ObjectKind::Dialog, name, {x, y, width, height});
+  std::optional<UserObject> base;
+  if (Code code = takeBase(run, 6, ObjectKind::Dialog, base)) return code;
+  UserObject* object =
+      createObject(run, ObjectKind::Dialog, name, {x, y, width, height}, std::move(base));
   if (object == nullptr) return kErrTooManyObjects;
   object->caption = caption;
   return ReadDefinitionBlock(run, *object);
 }
 
-// CREATEBACKDROP( name ): a backdrop object for the main window.
+// CREATEBACKDROP( name [, base] ): a backdrop object for the main window; base is the name of
+// a defined backdrop that it starts from.
 Code HandleCreateBackdrop(Interpreter& run) {
-  if (Code code = run.CheckArguments("s")) return code;
-  UserObject* object = createObject(run, ObjectKind::Backdrop, run.TakeString(0));
+  if (Code code = run.CheckArguments("s|s")) return code;
+  const std::string name = run.TakeString(0);
+  std::optional<UserObject> base;
+  if (Code code = takeBase(run, 1, ObjectKind::Backdrop, base)) return code;
+  UserObject* object = createObject(run, ObjectKind::Backdrop, name, {}, std::move(base));
   if (object == nullptr) return kErrTooManyObjects;
   return ReadDefinitionBlock(run, *object);
 }
 
-// CREATECUECARD( name, x, y, width, height [, border] ): a cue card object, in pixels of the
-// main window's client area; border 0-3, 0 when absent.
+// CREATECUECARD( name, x, y, width, height [, border [, base]] ): a cue card object, in pixels
+// of the main window's client area; border 0-3, 0 when absent; base is the name of a defined
+// cue card that it starts from (the border is always the one given here).
 Code HandleCreateCueCard(Interpreter& run) {
-  if (Code code = run.CheckArguments("snnnn|n")) return code;
+  if (Code code = run.CheckArguments("snnnn|ns")) return code;
   const std::string name = run.TakeString(0);
   std::int32_t x = 0, y = 0, width = 0, height = 0, border = 0;
   if (Code code = run.TakeNumbers(1, x, y, width, height)) return code;
   if (run.HasArgument(5))
     if (Code code = run.TakeNumbers(5, border)) return code;
-  UserObject* object = createObject(run, ObjectKind::CueCard, name, {x, y, width, height});
+  std::optional<UserObject> base;
+  if (Code code = takeBase(run, 6, ObjectKind::CueCard, base)) return code;
+  UserObject* object =
+      createObject(run, ObjectKind::CueCard, name, {x, y, width, height}, std::move(base));
   if (object == nullptr) return kErrTooManyObjects;
   object->border = border;
   return ReadDefinitionBlock(run, *object);
@@ -94,6 +161,9 @@
 Code ReadDefinitionBlock(Interpreter& run, UserObject& object) {
   auto& definition = run.state<ObjectDefinition>();
   definition.object = &object;
+  // The controls the object has before its block are those of its base.
+  std::vector<int> inheritedIds;
+  for (const ObjectControl& control : object.controls) inheritedIds.push_back(control.id);
   Code result = kOk;
   while (result == kOk && run.scripts.current() >= 0) {
     const Code read = run.scripts.ReadLine();
@@ -116,6 +186,8 @@
     run.context.paramNo = 0;
     run.dispatchedCode = first;
     result = handler != nullptr ? handler(run) : kErrInvalidDialogCommand;
+    // At once, so that an ADDLISTITEM( further down the block meets the new control only.
+    if (result == kOk && first == kw::CREATECONTROL) replaceInherited(object, inheritedIds);
   }
   definition.object = nullptr;
   return result;
